The Multiple Lines fuzz target draws its chains one after another on the same Vary, and a chain starts with cursor positions, work values, undo group numbers and room counters left by the previous one. A failure can then depend on what was drawn earlier and not recur when its input is replayed alone. Each chain should start with that drawing and command state as in a new Vary.

The target creates one static Vary and uses it for every input. Before each chain it sets only EntityCount, UndoCount and CurStep. That empties the entity table and the journal as far as their counts go, but the rest of the state a drawing tool works with carries over: LastX and CurX, the WorkX and WorkY arrays, the angle scratch values, OrthoSector, NextUndoGroup, and the counters FreeEntitySlots and UndoRoom. So a chain depends on the chains before it, and the first chain of one input depends on the last chain of the previous input.

The cursor shows this most clearly. ToolMove writes CurX and CurY, but the loop calls it only when CurStep is above 0, so the first point of a chain does not go through it. If the previous chain ended at (300, 0), CurX is still 300 when the next chain begins, unless the tool itself has changed it. With the new start it is 0, as in a new Vary. Similarly, if a chain takes NextUndoGroup from 0 to 2, the next one starts from 2 today and will start from 0. If the tool reads any of these values before writing them, a stored coordinate can depend on an earlier input, and replaying the saved input alone may not reproduce the abort.

The room counters matter for a different reason. Under the present lines, FreeEntitySlots and UndoRoom are not put back together with the counts they belong to. If the tool lowers them and nothing recomputes them, a long run could reach a point where the tool refuses to draw, and the checks after the chain would probably accept a chain that stores nothing. I still have to check whether a repaint renews these counters, but restoring them is correct either way.

The simplest alternative is a new Vary for each chain or input. I decide against it because every numeric column allocates its own memory, with 80001 slots per entity column and 400001 per journal column, and that cost would fall on every accepted input. A StartChain helper that assigns the starting values costs almost nothing and keeps the single static object. The values come from the state structs: kEntityReserveLimit - 1 for FreeEntitySlots, kJournalLast for UndoRoom, and zero or false for the others, apart from the two counts that start at 1. I do not clear the entity slots themselves, because EntityCount already says which of them belong to the drawing.

The call goes inside the chain loop, not at the top of the input, because the chains of one input affect each other just as inputs do. The ortho caption is set outside that loop, and StartChain leaves it alone, so both ortho modes are still exercised. No check changes. What a test should pin down is that an input behaves the same when replayed alone as it does after many others, at least for the state StartChain restores. A field added later to the tool's scratch state has to be added there too, and the comments on the helper and on the static object point to that.

@@ -38,6 +38,28 @@
     MultiLineToolClick(v);
 }
 
+// Puts the drawing and command state that a chain works with back to the values a new Vary
+// starts with, so that what a chain draws does not hang on the chains and inputs before it.
+void StartChain(Vary& v) {
+    v.EntityCount = 1;
+    v.SelectedCount = 0;
+    v.FreeEntitySlots = kEntityReserveLimit - 1;
+    v.UndoCount = 1;
+    v.NextUndoGroup = 0;
+    v.UndoPoint = v.RedoPoint = 0;
+    v.UndoRoom = kJournalLast;
+    v.UndoFullTold = false;
+    v.CurStep = 0;
+    v.LastX = v.LastY = v.CurX = v.CurY = v.ClickX = v.ClickY = 0;
+    v.OrthoSector = 0;
+    v.CursorAngle = v.CursorOrthoAngle = 0;
+    v.WorkX.fill(0);
+    v.WorkY.fill(0);
+    v.WorkRadius = 0;
+    v.WorkDistance = v.WorkStartAngle = v.WorkEndAngle = 0;
+    v.WorkAngle1 = v.WorkAngle2 = v.WorkAngle3 = v.WorkAngle4 = 0;
+}
+
 void ToolMove(Vary& v, ChainPoint p) {
     v.CurX = p.x;
     v.CurY = p.y;
@@ -57,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static NullSurface surface;
     static NullDialogs dialogs;
+    // One Vary serves every input, since its tables are costly to make anew; StartChain puts
+    // back the state that the chains change.
     static Vary* v = new Vary(surface, dialogs);
 
     std::vector<std::uint8_t> bytes(data, data + size);
@@ -108,9 +132,7 @@
     for (const char* ortho : {"Ortho/Off", "Ortho/On"}) {
         v->frm.Command8.Caption = ortho;
         for (const auto& chain : kChains) {
-            v->EntityCount = 1;
-            v->UndoCount = 1;
-            v->CurStep = 0;
+            StartChain(*v);
             for (const ChainPoint& p : chain) {
                 if (v->CurStep > 0) ToolMove(*v, p);
                 ToolClick(*v, p);
